The tool's default engine is fixed by the order of registration: GiNaC first, then Giac, then the numeric engine. Someone who works mainly with Giac has to pass `--engine giac` on every call. Let the environment variable `ALGEXPR_ENGINES` give a preferred order, such as `giac` or `numeric, giac`, separated by commas or spaces. The named engines come first, in that order, and the rest follow as registered. The registry's list and the default choice follow it, so the help's order may change too. An engine that is not built never becomes the default while another is built. Names the tool does not know are ignored, and without the variable nothing changes.

At present `entries()` builds one static list, `&ginacEntry(), &giacEntry(), &numericEntry()`, and that literal order is also the order of preference. `defaultEngine()` walks the list and returns the first engine that is built, so on a machine with every engine present the answer is always GiNaC. The command line starts from `defaultEngine()` and lets `--engine` replace it, which means the only way to prefer another engine is to repeat the option on every call.

The cause is that one list serves two purposes. It says which engines exist, which is a fact of the build, and it says which engine is preferred, which is a matter of taste. I separate the two: `registered()` keeps the literal list exactly as it stands, and `entries()` becomes that list arranged by what the user asks for. An environment variable suits this because it lasts across calls and needs no new option. `--engine` should still win, since `defaultEngine()` only supplies the starting value there.

A narrower way would be to read the variable inside `defaultEngine()` alone. I decide against it because the header promises that the default is the first engine built and that `all()` gives the help's order. If only `defaultEngine()` knew of the preference, the default could be an engine that stands second or third in the list, and the header's description would be false. Arranging the list itself keeps those statements true. The price is that the help probably lists the engines in the preferred order as well, and so does the message that names the engines `--engine` takes. That seems right to me, because the default then still stands ahead of the other built engines.

I accept several names and not just one, because the order matters beyond the first place. If the same environment is used on a machine built without Giac, `giac,numeric` should lead to the numeric engine and not back to GiNaC. With `ALGEXPR_ENGINES=giac`, the present lines ignore the variable and give ginac, giac, numeric. The new lines give giac, ginac, numeric, and Giac is the default if it is built. With `numeric, giac`, the first name moves numeric to the front, leaving numeric, ginac, giac, and the second then moves giac ahead of ginac, giving numeric, giac, ginac.

The arranging works in place on a copy of the registered list. `next` marks the end of the part already settled, and each name is searched for only from there on. `std::rotate` brings the match to `next` and shifts the engines it passes by one, so the unnamed engines keep their registered order. A name given twice is not found the second time, because its engine already lies before `next`. An unknown name makes `registeredAs()` return null, and null matches no entry, so that name is skipped. Separators at the start, at the end or in a row produce no empty names, and an unset or empty variable leaves the registered order.

Ignoring an unknown name silently is a deliberate choice with a cost: a misspelt `gaic` leaves the user with the usual default and no message. The registry's functions have no way to report a problem, and printing from inside a look-up would surprise its callers. A setting that may be shared between machines should also not stop the tool from starting. The names are compared just as `--engine` compares them, so case counts.

Two other places have to follow. `named()` does not depend on the order, so it can use `registeredAs()` directly, and the option and the variable then share one comparison. The last line of `defaultEngine()` returns `entries().back()` when no engine is built. Once the list can be rearranged, that would return a different entry depending on the environment, for example giac under `numeric`. I take it from `registered()` so that this fallback stays the numeric entry.

The variable is read once, when the static list is first made, so a later change to the environment within the process has no effect. References to the list stay valid as before. The session installer also goes through `all()` and `defaultEngine()`. I expect it to work with any order, because the engines share one vocabulary table, but that still has to be checked.

A test should pin down the order for `giac`, for `numeric, giac`, for a repeated name, and for an unknown name beside a known one, each in a process of its own because the list is made only once. It should also confirm that an engine that is not built is passed over as the default even when it is named first. The existing registry test expects `builtNames()` to end in "numeric", which still holds with the variable unset, so the test environment should leave it unset.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The registration: the one place of the tool that lists its engines; the
 // build chooses, for each, the source of its entry (tools/algexpr/CMakeLists.txt).
+// The environment variable ALGEXPR_ENGINES ("giac" or "numeric, giac") puts the
+// engines it names first, in its order; the first one built is the default.
 #include "EngineRegistryC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qorv::math::algexpr::cli {
 
@@ -15,8 +18,49 @@
 
 namespace {
 
+constexpr const char* kOrderVariable = "ALGEXPR_ENGINES";
+constexpr const char* kSeparators = ", ";
+
+// Every engine, in the tool's own order.
+const std::vector<const EngineEntryABC*>& registered() {
+    static const std::vector<const EngineEntryABC*> list{&ginacEntry(), &giacEntry(), &numericEntry()};
+    return list;
+}
+
+// The engine of that name (case as given), or null.
+const EngineEntryABC* registeredAs(const std::string& name) {
+    for (const EngineEntryABC* entry : registered()) {
+        if (name == entry->name()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every engine: those that `wanted` names first, in its order, then the
+// others as registered. Unknown and repeated names are passed over.
+std::vector<const EngineEntryABC*> ordered(const std::string& wanted) {
+    std::vector<const EngineEntryABC*> list = registered();
+    auto next = list.begin();  // where the next engine named goes
+    std::size_t from = wanted.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(wanted.find_first_of(kSeparators, from), wanted.size());
+        const auto found = std::find(next, list.end(), registeredAs(wanted.substr(from, to - from)));
+        if (found != list.end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+        from = wanted.find_first_not_of(kSeparators, to);
+    }
+    return list;
+}
+
+// Every engine, in the user's order; the environment is read once.
 const std::vector<const EngineEntryABC*>& entries() {
-    static const std::vector<const EngineEntryABC*> list{&ginacEntry(), &giacEntry(), &numericEntry()};
+    static const std::vector<const EngineEntryABC*> list = [] {
+        const char* wanted = std::getenv(kOrderVariable);
+        return ordered(wanted != nullptr ? wanted : "");
+    }();
     return list;
 }
 
@@ -24,14 +68,7 @@
 
 const std::vector<const EngineEntryABC*>& EngineRegistryC::all() { return entries(); }
 
-const EngineEntryABC* EngineRegistryC::named(const std::string& name) {
-    for (const EngineEntryABC* entry : entries()) {
-        if (name == entry->name()) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
+const EngineEntryABC* EngineRegistryC::named(const std::string& name) { return registeredAs(name); }
 
 const EngineEntryABC& EngineRegistryC::defaultEngine() {
     for (const EngineEntryABC* entry : entries()) {
@@ -39,7 +76,7 @@
             return *entry;
         }
     }
-    return *entries().back();
+    return *registered().back();  // none is built: the same entry whatever the user's order
 }
 
 EngineEntryABC::FiguresS EngineRegistryC::largestFigures() {
